The sun shadow tests say which axis serves as up, but apart from a sun travelling straight down they would still pass if the shadow map were rotated about the light. Make them fail when the up axis is wrong, for an ordinary slanted sun, for suns near the vertical and for suns clearly outside that range, so that a wrongly chosen axis does not go unnoticed.

The loop in OverheadSunUsesTheYAxisAsUp checks two things for each sun: that the matrix is finite, and that the camera point sits at depth 0.5. Depth is measured along the light, so it does not depend on the up vector. The finite check helps only where the wrong axis is parallel to the light, as with (0, 0, -1) and (0, 0, 2). For (0.1, 0, -1) the z axis is a perfectly usable up vector, so the test passes with the very axis its name rules out. The check on the square's span has the same weakness: it takes the Length of the X and Y offsets, and a rotation about the light leaves that length unchanged.

The missing observation is where a known world direction lands on the map. I prefer that to comparing against a matrix built in the test with CreateLookAt, because that would repeat the implementation and tie the test to its construction. Moving by exactly the half side of 300 units should give an offset of one clip unit along one map axis and zero along the other, which is easy to read and to verify by hand.

Take the sun (0.1, 0, -1) with the camera at (10, 20, 30), and move to (10, 320, 30). With y as up, the offset on the map is (0, 1). With z as up it would be (-1, 0), while the matrix stays finite and the camera depth stays 0.5. The present checks accept both results, whereas checking the X and Y offsets accepts only the first. The same (0, 1) holds for the other two suns in the loop, including the one travelling upwards, because y is perpendicular to all three.

The other side of the choice needs its own case, otherwise an implementation that always takes y as up could pass the overhead test. SunShadow.h puts the switch at about 8 degrees from the vertical. I use (0.25, 0, -1) and (0.25, 0, 1), which are about 14 degrees off, so the test does not depend on the exact threshold. There a move along world y should give (-1, 0), and a move along world z should have a positive Y offset and no X offset. For the slanted sun in the first test, the direction across is the light's right when z is up, so it should land on +X. The cross product of across and d gives the light's upward direction, which should land on +Y.

I keep the existing length, depth and finite checks. The offsets are differences from the projected camera point, so the snapping of the centre cancels out and needs no allowance. A tolerance of 1e-4 matches the one the span check already uses and is far smaller than the error a wrong axis produces. Only test expectations change; the shadow matrix itself should already satisfy them, since they follow from the up vectors documented in the header and the right-handed view convention.

@@ -40,18 +40,44 @@
     EXPECT_NEAR(lit.Z, 1.0f, 1e-5f);
     EXPECT_NEAR(back.Z, 0.0f, 1e-5f);
 
-    // The square spans 2 x 300 units across the light.
+    // The square spans 2 x 300 units across the light; with the z axis as up, the light's right
+    // and upward directions land on +x and +y of the map.
     const Vector3 across = Vector3::Normalize(Vector3::Cross(d, {0, 0, 1}));
-    EXPECT_NEAR(Vector2(Transform(camera + across * 300, m).X - c.X, Transform(camera + across * 300, m).Y - c.Y)
-                    .Length(),
-                1.0f, 1e-4f);
+    const Vector3 upward = Vector3::Cross(across, d);
+    const Vector3 right = Transform(camera + across * 300, m) - c;
+    const Vector3 top = Transform(camera + upward * 300, m) - c;
+    EXPECT_NEAR(right.XY().Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(right.X, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.Y, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.X, 0.0f, 1e-4f);
+    EXPECT_NEAR(top.Y, 1.0f, 1e-4f);
+}
+
+TEST(SunShadow, SunWellOffTheVerticalUsesTheZAxisAsUp) {
+    // About 14 degrees from straight down and straight up: world y runs along -x of the map.
+    for (const Vector3 sun : {Vector3{0.25f, 0, -1}, Vector3{0.25f, 0, 1}}) {
+        const Matrix4x4 m = SunShadow::Matrix(sun, {10, 20, 30}, 300, 1024);
+        ASSERT_TRUE(Finite(m)) << sun.X << ", " << sun.Z;
+        const Vector3 c = Transform(Vector3{10, 20, 30}, m);
+        const Vector3 alongY = Transform(Vector3{10, 320, 30}, m) - c;
+        const Vector3 alongZ = Transform(Vector3{10, 20, 330}, m) - c;
+        EXPECT_NEAR(alongY.X, -1.0f, 1e-4f) << sun.X << ", " << sun.Z;
+        EXPECT_NEAR(alongY.Y, 0.0f, 1e-4f) << sun.X << ", " << sun.Z;
+        EXPECT_NEAR(alongZ.X, 0.0f, 1e-4f) << sun.X << ", " << sun.Z;
+        EXPECT_GT(alongZ.Y, 0.0f) << sun.X << ", " << sun.Z;
+    }
 }
 
 TEST(SunShadow, OverheadSunUsesTheYAxisAsUp) {
     for (const Vector3 sun : {Vector3{0, 0, -1}, Vector3{0.1f, 0, -1}, Vector3{0, 0, 2}}) {
         const Matrix4x4 m = SunShadow::Matrix(sun, {10, 20, 30}, 300, 1024);
         ASSERT_TRUE(Finite(m)) << sun.X << ", " << sun.Z;
-        EXPECT_NEAR(Transform(Vector3{10, 20, 30}, m).Z, 0.5f, 1e-5f);
+        const Vector3 c = Transform(Vector3{10, 20, 30}, m);
+        EXPECT_NEAR(c.Z, 0.5f, 1e-5f);
+        // World y runs along +y of the map; with the z axis as up it would run along x.
+        const Vector3 alongY = Transform(Vector3{10, 320, 30}, m) - c;
+        EXPECT_NEAR(alongY.X, 0.0f, 1e-4f) << sun.X << ", " << sun.Z;
+        EXPECT_NEAR(alongY.Y, 1.0f, 1e-4f) << sun.X << ", " << sun.Z;
     }
     // Straight down: the light view keeps the world's x and y.
     const Matrix4x4 down = SunShadow::Matrix({0, 0, -5}, {0, 0, 0}, 100, 1000);
